The tests for delivering notifications know only two desktops: one that shows whatever it is given, and one that refuses it all. A delivery in which one due notification is shown and another is refused goes unchecked. So does the stored schedule after a refusal, although a reminder missing there is lost when the program ends.

Please cover a partly shown delivery, a refused notification that a later run of the program shows, and a timer's delivery run without a desktop session, both with due notifications and with one not yet due. What was not shown must still be stored.

The promise behind these tests is that, within the schedule's bound of 32 entries, a notification leaves the schedule only once it has been shown or cancelled. `NotificationPopup::Show` returns false when something could not be shown, and the entry is then kept for a later try. I want the tests to hold that promise in the places where breaking it would lose a reminder quietly.

The limit sits in `RecordingPopup`. Its only control over the outcome is `refuse`, a single flag checked at the top of `Show`. While it is set, each notification is turned down, and while it is clear, each one is recorded in `shown`. A delivery with a mixed outcome therefore cannot be expressed, yet that is the case where dropping the wrong entry is easiest.

An example makes this concrete. Take "journey" due after 600 seconds, "rest" after 1800 and "rise" after 10800, with the clock advanced by 1800. With the present popup, `DeliverDue` either gets both "journey" and "rest" accepted or gets neither. A faulty `DeliverDue` that dropped all due entries as soon as one was shown would look right in the first case, and it would also look right in the second, because nothing was shown there.

I give the popup an optional title to refuse, next to the existing flag. When it is "rest", the same delivery puts "journey" into `shown`, turns "rest" down, and must leave "rest" and "rise" in the store. The faulty version would leave only "rise", so the test would catch it. Once the title is reset, the next delivery shows "rest" and only "rise" remains.

An optional string suits this better than a plain one, because an empty title is a legitimate value for a notification and should not double as "refuse nothing". A callback deciding each case would be more general, but a title is enough for these tests and reads more easily where it is set. The `refuse` flag keeps its meaning, so tests that set it are unaffected.

The popup also has to say what it turned down. At present a refusal leaves no trace, so an entry that was offered and refused looks the same as one that was never offered. I record the title of each refusal in a list of its own and leave `shown` for what really appeared. A second delivery while "rest" is still refused then makes that list hold "rest" twice, which proves that the entry is tried again.

I refuse the later of the two due notifications on purpose. If the earlier one were refused, the test would also have to decide whether `DeliverDue` goes on to the next entry or stops for that round. The interface says that a refused notification is kept, but it does not settle that question. With "rest" coming after "journey", the expected result is the same either way.

The existing test for a refused notification checks that one entry is left in `notifications.schedule()`, which is the list in memory. A program that ends before the next try has only the preferences to go by. I therefore also read a fresh `NotificationSchedule` from `prefs` at that point and expect "journey" in it.

The natural follow-up is a later run of the program that does the showing. A second `DesktopNotifications` on the same preferences, with its own popup, should show exactly the entry that the first one scheduled. The first run registers the channel with importance 4 and the second registers none, so the 4 has to come from the stored entry. Had the importance been looked up again in the later run, it would probably come out as the default of 3, and comparing the whole `PendingNotification` would show the difference.

Beneath all this are `NotificationSchedule::Due` and `Remove`, which are documented as a pair: what is due stays until `Remove` is told it was shown. I test that contract directly with entries at ticks 30, 20 and 10, added in that order. `Due(9)` is empty, and `Due(20)` gives "journey" and then "rest" while both the list and the store stay as they were. After "rest" is removed, `Due(30)` gives "journey" and "rise". Asking through `Due` also avoids relying on the order in which `pending()` keeps its entries, which the interface does not promise.

The other path is `DeliverDueNotifications`, which the timer starts while the game is closed. It has no popup parameter, so a recording popup cannot be passed in, and it probably creates a `LibnotifyPopup` itself. The way to make it fail predictably is the one that the `LibnotifyPopup` test already uses: unset the bus and display variables and point `XDG_RUNTIME_DIR` at an empty folder. With two entries at ticks 1 and 2, both long due, the run should report that there are no desktop notifications and leave the stored text as it was.

That setup is written out inside one test today, and its order matters, since the folder must outlive the variable that points at it. Copying it into two more tests would invite mistakes, so I move it into a small class whose members are declared in that order. The existing test then uses the class and keeps its checks on `Show` and on the message. Hiding the session also means that a failing test cannot put a popup on a developer's own screen.

The counterpart is a run with nothing due. An entry at `DateTime::MaxTicks` must stay stored, and the message about missing desktop notifications must be absent, because the popup speaks up only when it is asked to show something. The message thus serves as evidence in both directions: its presence shows that the due entries were tried, and its absence shows that the future one was not.

I check the exit status only in the run with nothing due. The interface names 0 for that case and for a running game, but it does not mention a run whose notifications were all refused, so I do not fix a number for that one. What matters there is that the reminders survive, and the stored text pins that down. Only the tests change, since the interface already promises what they ask for.

@@ -39,17 +39,23 @@
 constexpr int64_t Hour = 3600 * DateTime::TicksPerSecond;
 
 // Stands in for the desktop: keeps what it was asked to show, in order, or turns it down when
-// refuse is set.
+// refuse is set or refuseTitle is its title.
 class RecordingPopup : public NotificationPopup {
 public:
     std::vector<PendingNotification> shown;
+    std::vector<std::string> turnedDown;  // titles, one for each refusal
     bool refuse = false;
+    // Turns down the notifications of this title alone, so that a delivery can succeed in part.
+    std::optional<std::string> refuseTitle;
     int closeAllCalls = 0;
 
-    // The result says whether the notification was shown. A refused one is not recorded, and
-    // DeliverDue keeps it pending.
+    // The result says whether the notification was shown. A refused one goes to turnedDown and
+    // not to shown, and DeliverDue keeps it pending.
     bool Show(const PendingNotification& notification) override {
-        if (refuse) return false;
+        if (refuse || refuseTitle == notification.title) {
+            turnedDown.push_back(notification.title);
+            return false;
+        }
         shown.push_back(notification);
         return true;
     }
@@ -186,6 +192,26 @@
     EXPECT_EQ(NotificationSchedule(prefs).pending(), schedule.pending());
 }
 
+// Due only looks; an entry goes when Remove is told that it was shown.
+TEST(NotificationScheduleStore, WhatIsDueStaysUntilItIsRemoved) {
+    MemoryPrefs prefs;
+    NotificationSchedule schedule(prefs);
+    // Added latest first, so the order of Due cannot come from the order of adding.
+    schedule.Add({30, 3, "travel_id", "rise", ""});
+    schedule.Add({20, 3, "energy_id", "rest", ""});
+    schedule.Add({10, 3, "travel_id", "journey", ""});
+    const std::vector<PendingNotification> before = schedule.pending();
+    EXPECT_THAT(schedule.Due(9), IsEmpty());
+    const std::vector<PendingNotification> due = schedule.Due(20);
+    ASSERT_THAT(Titles(due), ElementsAre("journey", "rest"));
+    EXPECT_EQ(schedule.pending(), before);
+    EXPECT_EQ(NotificationSchedule(prefs).pending(), before);
+    // Only "rest" is reported as shown, so "journey" stays although it is due as well.
+    schedule.Remove(due.back());
+    EXPECT_THAT(Titles(schedule.Due(30)), ElementsAre("journey", "rise"));
+    EXPECT_THAT(Titles(NotificationSchedule(prefs).Due(30)), ElementsAre("journey", "rise"));
+}
+
 class DesktopNotificationsTest : public testing::Test {
 protected:
     // The three parts come before notifications, which is built on them and goes on using them:
@@ -266,10 +292,51 @@
     notifications.DeliverDue();
     // The entry is due but was refused, so it has to stay in the schedule or it would be lost.
     EXPECT_EQ(notifications.schedule().pending().size(), 1u);
+    EXPECT_THAT(popup.turnedDown, ElementsAre("journey"));
+    // In the store as well, or the end of the program before the next try would lose it.
+    EXPECT_THAT(Titles(NotificationSchedule(prefs).pending()), ElementsAre("journey"));
     popup.refuse = false;
     notifications.DeliverDue();
     EXPECT_THAT(Titles(popup.shown), ElementsAre("journey"));
     EXPECT_THAT(notifications.schedule().pending(), IsEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, ADeliveryShownInPartKeepsOnlyWhatWasRefused) {
+    In(600, "journey");
+    In(1800, "rest");
+    In(10800, "rise");
+    popup.refuseTitle = "rest";
+    clock.Advance(1800);
+    notifications.DeliverDue();
+    EXPECT_THAT(Titles(popup.shown), ElementsAre("journey"));
+    EXPECT_THAT(popup.turnedDown, ElementsAre("rest"));
+    // "rest" stays because it was refused, "rise" because it is not due yet.
+    EXPECT_THAT(Titles(NotificationSchedule(prefs).pending()), ElementsAre("rest", "rise"));
+    // The next try offers the refused one again and does not repeat the one already shown.
+    notifications.DeliverDue();
+    EXPECT_THAT(Titles(popup.shown), ElementsAre("journey"));
+    EXPECT_THAT(popup.turnedDown, ElementsAre("rest", "rest"));
+    popup.refuseTitle.reset();
+    notifications.DeliverDue();
+    EXPECT_THAT(Titles(popup.shown), ElementsAre("journey", "rest"));
+    EXPECT_THAT(Titles(NotificationSchedule(prefs).pending()), ElementsAre("rise"));
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedOneIsShownUnchangedByALaterRun) {
+    notifications.RegisterChannel({"energy_id", "Energy", "", 4, 0});
+    In(0, "rest", "energy_id");
+    const std::vector<PendingNotification> scheduled = notifications.schedule().pending();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled.front().importance, 4);
+    popup.refuse = true;
+    notifications.DeliverDue();
+    EXPECT_THAT(popup.shown, IsEmpty());
+    RecordingPopup laterPopup;
+    // This run registers no channel, so the importance can only come from the stored entry.
+    DesktopNotifications laterRun(prefs, clock, laterPopup);
+    laterRun.DeliverDue();
+    EXPECT_EQ(laterPopup.shown, scheduled);
+    EXPECT_THAT(NotificationSchedule(prefs).pending(), IsEmpty());
 }
 
 TEST_F(DesktopNotificationsTest, CancellingClearsTheStoredScheduleAndTheShownOnes) {
@@ -458,17 +525,27 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Hides the desktop session for one test, so that no popup reaches the screen of whoever runs it.
+class NoDesktopSession {
+public:
+    NoDesktopSession() {
+        env_.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        env_.Set("DISPLAY", nullptr);
+        env_.Set("WAYLAND_DISPLAY", nullptr);
+        // With no bus address set, a session bus is looked for in this directory. An empty folder
+        // keeps a real desktop session from being found there.
+        env_.Set("XDG_RUNTIME_DIR", runtime_.path.c_str());
+    }
+
+private:
+    // Made before env_ and so destroyed after it: the variable stops pointing at the folder before
+    // the folder goes.
+    TempFolder runtime_;
+    Environment env_;
+};
+
 TEST(LibnotifyPopup, WithoutADesktopSessionSaysSoOnceAndShowsNothing) {
-    // Made before env and so destroyed after it: the variable stops pointing at the folder before
-    // the folder goes.
-    TempFolder runtime;
-    Environment env;
-    env.Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    // With no bus address set, a session bus is looked for in this directory. An empty folder
-    // keeps a real desktop session from being found there.
-    env.Set("XDG_RUNTIME_DIR", runtime.path.c_str());
+    const NoDesktopSession hidden;
     testing::internal::CaptureStderr();
     {
         // Lives in its own block so that anything said on destruction is captured as well.
@@ -483,6 +560,40 @@
     // The first and the last occurrence are the same one, so two failed calls gave a single
     // message.
     EXPECT_EQ(said.find("brivell:"), said.rfind("brivell:"));
+}
+
+// The timer may start a run while there is no desktop to show anything on. What is due then has to
+// wait in the store for a later run.
+TEST(DeliverDueNotifications, WithoutADesktopSessionWhatIsDueStaysStored) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = folder.path / PrefsFileName;
+    const std::string stored = ScheduleText(
+        {{1, 4, "travel_id", "journey", "over"}, {2, 3, "energy_id", "rest", "over"}});
+    SqlitePrefs(file).SetString(NotificationSchedule::PrefsKey, stored);
+    const NoDesktopSession hidden;
+    testing::internal::CaptureStderr();
+    DeliverDueNotifications(folder.path);
+    // The message shows that the run did try, and did not merely skip the entries.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("no desktop notifications"));
+    EXPECT_EQ(SqlitePrefs(file).GetString(NotificationSchedule::PrefsKey), stored);
+}
+
+TEST(DeliverDueNotifications, WhatIsNotYetDueStaysStoredAndIsNotTried) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = folder.path / PrefsFileName;
+    // The run goes by the real clock, so the deadline is the last instant of the calendar.
+    const std::string stored =
+        ScheduleText({{DateTime::MaxTicks, 4, "travel_id", "journey", "over"}});
+    SqlitePrefs(file).SetString(NotificationSchedule::PrefsKey, stored);
+    const NoDesktopSession hidden;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DeliverDueNotifications(folder.path), 0);
+    // A try to show it would have reported the missing session.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::Not(HasSubstr("no desktop notifications")));
+    EXPECT_EQ(SqlitePrefs(file).GetString(NotificationSchedule::PrefsKey), stored);
 }
 
 TEST(LibnotifyPopup, LoadsTheLibraryOnlyForTheFirstNotificationAndSaysOnceThatItIsMissing) {
